The concurrency test for the rolling log sink runs only with enough files to keep every record, so nothing checks what survives when several threads write while the oldest files are being dropped. It also accepts a file in which one thread's records are swapped, because it looks only at which records exist. Cover the capped case: each writer's surviving records must run without a gap up to its last one, and no more files than the limit may remain. In both cases, a writer's records must appear in order within each file. The existing checks must stay as strict as they are.

The test gives its sink `max_files = 100`, with the comment that this is enough to keep every line. The roll therefore never has to discard anything while the eight writers are busy. At the limit, a roll also has to get rid of the oldest file, and a mistake there could delete the wrong file or lose the record that triggers the roll. The present test cannot reach that situation.

The second weakness is in how records are collected. Each line becomes a string such as "3:11" and goes into one `std::set<std::string>`. The set shows repeats through `insert(...).second` and losses through the final count of 8000, but it forgets the order of arrival. If a file holds lines 10, 12, 11 of writer 3, all three inserts succeed, the count still comes to 8000 and the test passes. `RollingFileAppenderEx` serialises its writes with a mutex, and a writer issues its next line only after the previous call returns, so 11 after 12 would be a real fault.

I cannot simply lower the limit in the existing test. With three files allowed, a correct sink drops most of the output, and the comparison with 8000 fails even though nothing is wrong. The capped run needs a different expectation: dropping the oldest files removes the beginning of the overall write order, so what remains of any writer is the tail of its own sequence. That tail ends at line 999 and has no holes.

This expectation is awkward to state over strings that mix writer and line number, so I keep one `std::set<int>` per writer. For a non-empty set, the largest number must be `kLines - 1` and the size must equal `kLines` minus the smallest number. If writer 5 keeps 940 to 999, the size is 60 and 1000 - 940 is 60, so the check passes. If line 970 is missing from that range, the size is 59 against 60 and the check fails. The full run asks each of the eight sets for exactly 1000 numbers, which is at least as strict as the old total of 8000 and also tells which writer is short.

Both runs need the same writers and the same reading code, so the body of the present test becomes `WriteAndScan`, which takes the file limit, whether names are dated, and the sets to fill. Copying the body into a second test would leave two scanners that can drift apart. The function returns void because the fatal gtest assertions inside it require that. A fatal failure there leaves only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge half-filled sets.

The writer number now indexes a vector, where before it only became part of a string. A garbled line could parse to a number outside 0 to 7, so I assert the range before using it. The order check keeps the last number read for each writer, starting at -1 for every file, and requires the next one to be greater. For 10, 12, 11 it compares 11 with 12 and fails on that line. I restart it for each file because `readdir` promises no order, so numbers may legitimately fall from one file to the next.

Dates need care in the capped run. The sink starts a new file every local day, and with dated names the limit applies to the indexes of one date. A run over midnight could then leave two groups of files, with a gap between them once the newer group starts dropping its own. Setting `dated` to false for this run removes that risk. The full run keeps dated names, since it only needs every line to be in some file.

A writer that finishes early may have nothing left under the cap, so an empty set is allowed. Without a further check, the capped test would also pass if every set were empty, so the total kept must be above zero. It must also be below 8000, which proves that files really were dropped. That bound is safe: three files of 16 * 1024 bytes hold about 49,000 bytes, roughly six per line for 8000 lines, while the timestamp alone is 23 characters.

The existing check that more than one file exists stays and now applies to both runs, joined by an upper bound of `max_files`. I use an upper bound and not exactly three, because the sink's interface fixes the range of indexes but not whether the newest file is already open after a final roll. The opening comment and the one about the count of 8000 need rewording, since losses now show up in each writer's set and one run is meant to lose its oldest lines.

@@ -3,7 +3,8 @@
  * record. The writers log numbered lines into a temporary directory and are all joined before the
  * directory is scanned, so the scan never reads a file that a writer is still adding to. Each line
  * read back yields its writer and line number, from which its exact length is recomputed, and the
- * pair goes into a set that shows up repeats and gaps.
+ * number goes into its writer's set, which shows up repeats and gaps. One run has room for every
+ * file; the other is capped, and there only the oldest lines may be gone.
  */
 #include <dirent.h>
 
@@ -24,15 +25,18 @@
 
 namespace log_concurrency_test {
 
-// Eight threads write through one sink that rolls by size as they go: every line arrives whole,
-// once, in some file.
-TEST(RollingFileAppenderConcurrency, EightWritersProduceOnlyWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1000;
+constexpr int kThreads = 8;
+constexpr int kLines = 1000;
+
+// Eight threads write through one sink that rolls by size as they go, then every file left is read
+// back into `seen`, the line numbers by writer. Each line found must be whole, there once, and in
+// its writer's order within the file.
+static void WriteAndScan(int max_files, bool dated, std::vector<std::set<int>>* seen) {
     zor_test::TempDir tmp;
     zor::api::RollingFileAppenderEx::Options options;
     options.max_file_size = 16 * 1024;
-    options.max_files = 100;  // enough to keep every line
+    options.max_files = max_files;
+    options.dated = dated;
     auto sink = std::make_shared<zor::api::RollingFileAppenderEx>(tmp.File("app.log"), options);
     sink->set_formatter(std::make_unique<zor::api::TimeMessageFormatter>());
     spdlog::logger logger("concurrent", sink);
@@ -50,13 +54,13 @@
     }
     for (auto& th : threads) th.join();
 
-    std::set<std::string> seen;
     int files = 0;
     DIR* dir = opendir(tmp.path().c_str());
     ASSERT_NE(dir, nullptr);
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         ++files;
+        std::vector<int> last(kThreads, -1);  // each writer's latest line number in this file
         std::string text = zor_test::ReadFile(tmp.File(e->d_name));
         // A file must open with the three-byte UTF-8 byte order mark. It is cut off before
         // splitting, or the first line would be three bytes out of step with the offset of 24 used
@@ -74,14 +78,43 @@
                                        6 + std::to_string(i).size() + 1 +
                                        static_cast<size_t>(i % 50))
                 << line;
-            // insert reports false for a pair already seen, so a repeated line fails here and a
-            // lost one fails the count of 8000 below.
-            EXPECT_TRUE(seen.insert(std::to_string(t) + ":" + std::to_string(i)).second) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            // insert reports false for a number already seen, so a repeated line fails here. A
+            // lost one leaves its writer's set short, which the tests below check.
+            EXPECT_TRUE((*seen)[t].insert(i).second) << line;
+            EXPECT_GT(i, last[t]) << line;
+            last[t] = i;
         }
     }
     closedir(dir);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_GT(files, 1);  // it did roll
+    EXPECT_LE(files, max_files);
+}
+
+// 100 files are enough to keep every line.
+TEST(RollingFileAppenderConcurrency, EightWritersProduceOnlyWholeLines) {
+    std::vector<std::set<int>> seen(kThreads);
+    ASSERT_NO_FATAL_FAILURE(WriteAndScan(100, true, &seen));
+    for (const auto& numbers : seen) {
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines));
+    }
+}
+
+// Three files are not: the oldest are dropped while the writers go on, and what a writer has left
+// must run without a gap up to its last line. The names carry no date, so that a run over midnight
+// does not start a second group of files.
+TEST(RollingFileAppenderConcurrency, CappedFilesLoseOnlyTheOldestLines) {
+    std::vector<std::set<int>> seen(kThreads);
+    ASSERT_NO_FATAL_FAILURE(WriteAndScan(3, false, &seen));
+    size_t kept = 0;
+    for (const auto& numbers : seen) {
+        kept += numbers.size();
+        if (numbers.empty()) continue;  // a writer that finished early may have nothing left
+        EXPECT_EQ(*numbers.rbegin(), kLines - 1);
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines - *numbers.begin()));
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, static_cast<size_t>(kThreads * kLines));  // it did drop files
 }
 
 }  // namespace log_concurrency_test
